The chart data tests leave boundary inputs unchecked. Dates are split back into parts, but the year, month and day of the result are never compared, and the whole-day count has no check at all. The series arithmetic is not tried with a window of one, a window as long as the series, a gap at the start, an offset that reaches past the start, values that are all negative, or a series without entries. Please cover these cases, because mistakes at such limits would pass unnoticed today. The library's behaviour stays as it is, and the existing checks remain.

The round-trip test builds a chart time from six numbers, and after the call to splitChartTime it compares only hour, minute and second. ChartDateTime also carries year, month and day, and these come out of the split without any check. The packed date from getChartYMD is compared, but that does not prove that the struct holds the same date. A split that swapped month and day would pass as long as getChartYMD was right.

The table of dates also has few last moments in it. It has 29 February 2000 at 23:59:59, but its only 31 December is at 12:00:01 in 2024. Calendar code tends to go wrong on the last day of a year or of a 400-year cycle. I therefore want the final second of year 1, of the leap year 2000 and of February 2100, which has 28 days. These rows run through the existing loop, so they need no new logic.

For 31 December 2000 at 23:59:59, the present loop would expect a packed date of 20001231 and a remainder of 86399 seconds, then 23, 59 and 59 from the split. With the fuller comparison it also expects year 2000, month 12 and day 31 from the same struct. A wrong date part then fails by name, and the existing SCOPED_TRACE message says which date was being tried.

The header describes chartDayNumber as whole days since the epoch, with 1 January of year 1 as day 0. The property worth pinning down is where the number changes. Midnight and 23:59:59 of the first day must both give 0, and the next midnight must give 1. I also take the second before 1 January 2001, which must belong to the previous day number and to the date 20001231. I do not test times before the epoch, because the header does not say how they round.

The moving average test already shows gaps in the middle and at the end, and a window of 3 over two values. What is missing is the smallest window and the exact fit. A window of 1 over closes must return closes unchanged, gaps included, because the mean of one value is that value. For {NoValue, 2, 4, 6} with a window of 3, the valid entries just fill the window, so only the last entry gets a value, (2 + 4 + 6) / 3 = 4. That one series covers both the leading gap and the exact fit. If the gap were counted as an entry, an average would appear one place too early.

For delta, the interesting limit is the length of the series. Over {10, 12, NoValue, 9, 15}, a distance of 4 leaves one pair, 15 - 10 = 5, in the last place. A distance of 5 leaves no pair, so all five entries must be NoValue. Testing both sides of the limit catches an off-by-one in either direction, and the second case also exercises an offset that reaches past the start for every entry.

The maximum is checked next to these lines for a series that holds only a gap, where the answer is -NoValue. That does not cover a series whose values are all below zero. For {-4, NoValue, -2} the answer must be -2. An implementation that began its search at 0 only when it met a real value could satisfy the gap-only check and still return 0 here.

A series without entries deserves its own test, because it can arise in several ways. The DoubleArray constructor turns a null pointer or a length that is not positive into length 0, so DoubleArray(nullptr, 3) and DoubleArray(values, -3) are both empty views. I put these beside the default view and one with length 0, and run the same checks on each. The maximum must be -NoValue, and division, delta and moving average must leave the series empty. Chaining the three calls is fine, since each returns the ArrayMath itself.

I considered checking a zero divisor, a window of 0 and a negative offset as well. The header promises nothing for them, so a check would only freeze whatever the implementation happens to do. For the same reason I keep to results that the header comments or plain arithmetic settle. The implementations probably handle all the chosen cases already, so I expect these checks to pass without any change to the library, though a run still has to confirm it.

All expected numbers are small integers or whole seconds, which a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Nothing new has to be included: DoubleArray comes with ArrayMath.h, and chartDayNumber is declared in ChartTime.h. The existing expectations stay in place, and the extra cases sit beside the ones they extend, so a reader finds the ordinary behaviour and its limits together.

@@ -18,8 +18,10 @@
     };
     // The cases cover the first representable day, the Unix epoch, a leap day and a year after a
     // century that is no leap year, each with a time of day.
-    const Case cases[] = {{1, 1, 1, 0, 0, 0},     {1970, 1, 1, 0, 0, 0},    {2000, 2, 29, 23, 59, 59},
-                          {2002, 9, 4, 9, 30, 0}, {2024, 12, 31, 12, 0, 1}, {2100, 3, 1, 0, 0, 0}};
+    // The last row holds the final second of year 1, of the leap year 2000 and of February 2100.
+    const Case cases[] = {{1, 1, 1, 0, 0, 0},      {1970, 1, 1, 0, 0, 0},      {2000, 2, 29, 23, 59, 59},
+                          {2002, 9, 4, 9, 30, 0},  {2024, 12, 31, 12, 0, 1},   {2100, 3, 1, 0, 0, 0},
+                          {1, 12, 31, 23, 59, 59}, {2000, 12, 31, 23, 59, 59}, {2100, 2, 28, 23, 59, 59}};
     for(const Case& c : cases) {
         // chartTime counts seconds from midnight of day 1, month 1, year 1, as the next test
         // checks.
@@ -30,6 +32,9 @@
         // The epoch is a midnight: the remainder is the time of day.
         EXPECT_EQ(c.h * 3600 + c.n * 60 + c.s, std::fmod(t, 86400.0));
         const ChartDateTime parts = splitChartTime(t);
+        EXPECT_EQ(c.y, parts.year);
+        EXPECT_EQ(c.m, parts.month);
+        EXPECT_EQ(c.d, parts.day);
         EXPECT_EQ(c.h, parts.hour);
         EXPECT_EQ(c.n, parts.minute);
         EXPECT_EQ(c.s, parts.second);
@@ -52,6 +57,19 @@
     EXPECT_EQ(0, splitChartTime(chartTime(2026, 3, 1, 23, 59, 59)).weekDay); // a Sunday
 }
 
+TEST(ChartTime, TheDayNumberChangesAtMidnight)
+{
+    // Day 0 lasts through its final second, and the next midnight opens day 1.
+    EXPECT_EQ(0, chartDayNumber(chartTime(1, 1, 1)));
+    EXPECT_EQ(0, chartDayNumber(chartTime(1, 1, 1, 23, 59, 59)));
+    EXPECT_EQ(1, chartDayNumber(chartTime(1, 1, 2)));
+    // One second before a new year is still the last day of the old one.
+    const double newYear = chartTime(2001, 1, 1);
+    EXPECT_EQ(chartDayNumber(newYear) - 1, chartDayNumber(newYear - 1));
+    EXPECT_EQ(20001231, getChartYMD(newYear - 1));
+    EXPECT_EQ(20010101, getChartYMD(newYear));
+}
+
 TEST(ArrayMath, MovingAverageSkipsEntriesWithoutValue)
 {
     // NoValue marks a gap. The window of 3 counts valid entries only: the first average, (1 + 2 +
@@ -66,6 +84,16 @@
     ArrayMath tooShort(std::vector<double>{1, 2});
     tooShort.movAvg(3);
     EXPECT_EQ(std::vector<double>(2, NoValue), tooShort.values());
+
+    // The mean of one value is that value, so a window of 1 changes nothing.
+    ArrayMath single(closes);
+    single.movAvg(1);
+    EXPECT_EQ(closes, single.values());
+
+    // The valid entries after the leading gap just fill the window: (2 + 4 + 6) / 3 = 4.
+    ArrayMath exactFit(std::vector<double>{NoValue, 2, 4, 6});
+    exactFit.movAvg(3);
+    EXPECT_EQ((std::vector<double>{NoValue, NoValue, NoValue, 4}), exactFit.values());
 }
 
 TEST(ArrayMath, DeltaDivAndMaxKeepTheGaps)
@@ -90,6 +118,31 @@
 
     // A series holding only gaps gives -NoValue as its maximum.
     EXPECT_EQ(-NoValue, ArrayMath(std::vector<double>{NoValue}).max());
+    // The maximum may lie below zero.
+    EXPECT_EQ(-2, ArrayMath(std::vector<double>{-4, NoValue, -2}).max());
+
+    // At distance 4 only the last entry has one before it, 15 - 10 = 5; at distance 5 none has.
+    ArrayMath farthest(values);
+    farthest.delta(4);
+    EXPECT_EQ((std::vector<double>{NoValue, NoValue, NoValue, NoValue, 5}), farthest.values());
+    ArrayMath beyond(values);
+    beyond.delta(5);
+    EXPECT_EQ(std::vector<double>(5, NoValue), beyond.values());
+}
+
+TEST(ArrayMath, ASeriesWithoutEntriesStaysEmpty)
+{
+    const double values[] = {1, 2, 3};
+    // A null pointer or a length that is not positive makes a view without entries.
+    const DoubleArray views[] = {DoubleArray(), DoubleArray(nullptr, 3), DoubleArray(values, -3),
+                                 DoubleArray(values, 0)};
+    for(const DoubleArray& view : views) {
+        EXPECT_TRUE(view.empty());
+        ArrayMath series(view);
+        EXPECT_EQ(-NoValue, series.max());
+        series.div(1000).delta().movAvg(3);
+        EXPECT_TRUE(series.values().empty());
+    }
 }
 
 TEST(RanTable, TheSameSeedGivesTheSameTableAndAnotherSeedAnother)
